When a folder holds more files than fit in the list, the deferred loader fills in sizes and then lengths strictly from the first entry down. A user who scrolls further down looks at rows with empty columns until every entry above them has been measured, which can take long in a large folder or on a slow share. Within the size pass, and again within the length pass, the rows currently in view should be measured first, and scrolling while the loader runs should be taken into account. A list that is not scrolled should fill in the same order as today.

LoadMetadata does its work through the phase lambda, which takes FileView->Count() once and then walks i from 0 to count - 1. The position of the list's viewport plays no part in that walk. The sizes get one such pass, and the lengths get a second one after it.

This order is right as long as the user looks at the top of the list. Suppose a folder has 500 entries and the user scrolls so that rows 300 to 319 are in view just after the run starts. Under the present loop, the size pass goes through indices 0 to 299 before it reaches row 300. The length pass then starts at index 0 again, so row 300 gets its length only after 500 turns for sizes and 300 turns for lengths. The user sees empty columns all that time, although the window keeps answering.

The cause is only the choice of the next index, so that is what I change. I introduce a small class, TLoadOrder, in an anonymous namespace, and phase asks it for the next index instead of incrementing i. Its Next() gives the first row in view that has not been taken yet, and when there is none it gives the first untaken row in list order. In the example, the size pass now takes 0, which is handed out before the scroll is handled, then 300 to 319 and then 1, 2 and so on, and it skips 300 to 319 when it reaches them. The length pass begins with a fresh order, so it also starts with the rows in view at that time.

I look up the view for every entry and do not compute an order once at the start of a pass. The events processed between two entries are where scrolling happens, and an order fixed at the start would serve the position the user has already left. If the user scrolls from rows 300 to 319 to rows 100 to 119 halfway through, the next call of Next() already returns 100. A pass still gives each index once, because FTaken marks an index when it is handed out.

An alternative would be to fill in both columns for the rows in view before touching the rest. I keep the two passes apart, because the file's opening comment promises the sizes of all entries first and then the lengths, and the split probably exists because a size is much cheaper than a length. Visible rows come first within a pass, but no length comes before the size pass is complete.

To find the rows in view I use indexAt, which the list inherits from QTreeWidget, at the top and the bottom pixel of the viewport. The entries are top-level items, so the row of the index is the same number that Item() takes. The list also offers indexOfTopLevelItem, but that searches the entries one after another, which would be wasteful once per entry. Partly visible rows at either edge count as in view, because indexAt finds them as well.

The invalid results need care. An invalid QModelIndex has row -1. If the top lookup gives -1, no row is in view and Next() falls back to list order. If only the bottom lookup gives -1, the list ends above the bottom of the viewport, so the range runs to the last counted entry. I also limit the range to the count taken at the start of the pass, so that entries appended later stay outside it, as they do with the present loop bound.

The unscrolled case must not change. With rows 0 to 19 in view, the present loop gives 0, 1, 2 and so on, and the new order gives 0 to 19 from the view and then 20 onwards from the list, which is the same sequence. A list that fits entirely into the viewport also goes from its first row to its last. The fetch through FileView->Item(i) and the return of false for a missing item stay in place, so an index that no longer has an entry still ends the run.

The cost per entry is two lookups and a scan of the rows in view, which is small next to opening a file. The search in list order keeps its position in FNext, so it passes over the taken entries only once per pass and does not become quadratic on long lists. FileList.cpp calls LoadMetadata() without arguments, and that call stays valid.

A test should fill a list that is longer than its viewport, scroll it down before the run, and check that the first size to appear belongs to the top row in view and that every row is filled at the end. A second case should scroll from within an event handled during the run and check that the newly visible rows come next. A third should leave the list at the top and pin the plain list order. It is also worth checking that no length appears before the last size in the scrolled case.

@@ -1,12 +1,64 @@
 // The deferred metadata loader: once the list is on screen, the sizes of all
-// entries and then their lengths are filled in, one entry at a time, with
-// the window answering between two entries.
+// entries and then their lengths are filled in, one entry at a time, the
+// rows in view before the others, with the window answering between two
+// entries.
 
 #include "FileExt.h"
 #include "MediaLength.h"
 #include "Unit1.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The order of one pass over the first count entries of the list: the rows
+// in view from the top down, then the others in list order. The view is
+// looked up afresh for every entry, since the user may scroll between two.
+class TLoadOrder {
+public:
+    TLoadOrder(const TListView* list, int count)
+        : FList(list), FCount(count), FTaken(count, false) {}
+
+    // The index of the next entry, each one given once; -1 after the last.
+    int Next() {
+        int index = NextInView();
+        if (index == -1)
+            index = NextInList();
+        if (index != -1)
+            FTaken[index] = true;
+        return index;
+    }
+
+private:
+    int NextInView() const {
+        const int top = FList->indexAt(QPoint(0, 0)).row();
+        if (top == -1)
+            return -1; // no row in view
+        const int bottom = FList->indexAt(QPoint(0, FList->viewport()->height() - 1)).row();
+        // No row at the bottom edge: the list ends above it.
+        const int end = bottom == -1 ? FCount : std::min(bottom + 1, FCount);
+        for (int i = top; i < end; ++i) {
+            if (!FTaken.at(i))
+                return i;
+        }
+        return -1;
+    }
+
+    int NextInList() {
+        while (FNext < FCount && FTaken.at(FNext))
+            ++FNext;
+        return FNext < FCount ? FNext : -1;
+    }
+
+    const TListView* FList;
+    int FCount;
+    QList<bool> FTaken;
+    int FNext = 0; // every entry before it has been taken
+};
+
+} // namespace
 
 void TForm1::LoadMetadata() {
     StopLoading = false;
@@ -17,12 +69,12 @@
     auto isCurrent = [](const TListItemInfo* info) {
         return CurrentFile && CurrentFile->FileName == info->FileName;
     };
-    // One pass over the entries counted now, each one fetched afresh after
-    // the pump before it; false when the run has ended (also when the work
-    // sets *ended).
+    // One pass over the entries counted now, the rows in view first, each
+    // one chosen and fetched afresh after the pump before it; false when the
+    // run has ended (also when the work sets *ended).
     auto phase = [&](auto&& work, const bool* ended = nullptr) {
-        const int count = FileView->Count();
-        for (int i = 0; i < count; ++i) {
+        TLoadOrder order(FileView, FileView->Count());
+        for (int i = order.Next(); i != -1; i = order.Next()) {
             TListItem* item = FileView->Item(i);
             if (!item)
                 return false;
@@ -66,6 +118,8 @@
     }, &gaveUp);
     if (!sized)
         return;
+    // Every size comes before the first length, also for the rows in view;
+    // this pass starts at the rows that are in view by now.
     phase([&](TListItem* item, TListItemInfo* info) {
         if (info->Length != -1)
             return;
